In ImpressoraFiscal, the commands that issue readings, cash vouchers, management reports and linked vouchers each spell out the same steps by hand: refusing when a coupon or document is open or paper is out, taking the COO and GNF, ending the permission to link vouchers, and filling the detail-tape or open-document record. A rule changed in one command can easily be missed in another. Please state these shared rules once and have those commands, and the Z reduction's opening checks, rely on them. Error codes, their order, counters, printed text and registered documents must stay exactly as they are.

The commands touched here all issue a document outside the sale, and they follow the same course. They refuse if something is in the way, take the next numbers, print a header with those numbers, and record the result. Today each command writes that course out in full, so the same rules stand in several functions with nothing tying the copies together.

The conditions show this most clearly. VerificaEmissao, LeituraX, FechamentoDoDia and LeituraMemoriaFiscal all begin with the same three tests: a coupon whose fase is 1 or 2, a documento whose tipo is not Nenhum, and papel equal to 2. The order matters, because it decides which error the caller gets when several conditions hold at once. Four copies mean four chances for that order to drift.

LeituraX goes further and repeats the whole of VerificaEmissao as it behaves without the day-opening requirement. After the three common tests it checks ReducaoZPendente and then DiaBloqueado, returning the same codes in the same order. Calling VerificaEmissao(false, ErroECF::CupomAberto) is therefore an exact substitute, and it is the call that AbrirRelatorio and AbrirVinculado already make.

FechamentoDoDia and LeituraMemoriaFiscal cannot take that route. The Z reduction is the command that clears a pending Z, so a check that refuses on ReducaoZPendente would block it for good. The fiscal memory reading tests neither the pending Z nor the blocked day, and it has to keep working in both situations. What these two share with VerificaEmissao is only the first three tests, so that is the piece I want as a separate function, VerificaImpressao, with the coupon error passed in because the Z reports CupomAbertoReducaoZ instead of CupomAberto.

Numbering is the second repeated rule. LeituraX, ComprovanteNaoFiscal, LeituraMemoriaFiscal and AbrirRelatorio each raise coo and gnf and set vinculoPermitido to false. AbrirVinculado raises the same two counters but deliberately leaves the permission standing, so that one coupon can have several vouchers in a row. In the present code that difference shows at the numbering itself only as an absent line, which is easy to take for an oversight. I prefer to make it an explicit argument, mantemVinculo, on one numbering function.

The third rule is the record. LeituraX, ComprovanteNaoFiscal and LeituraMemoriaFiscal build a DocumentoMFD from a positional list of twelve values, and the three lists differ only in the type code and the name of the text variable. A positional list full of uint32_t values is a poor thing to copy, since swapping two of them still compiles. One function, DocumentoDireto, that takes the type, date, time and text is enough for all three. The Z keeps its own list, because it also carries the CCF, GRG and CDC and its own movement date.

Reports and linked vouchers do not register at once. They reset e_.documento and store tipo, coo, gnf, data and hora, plus grg for a report or cdc for a voucher. The two blocks are near twins, so AbreDocumento can number the document, raise the counter that belongs to its type, and fill the blank record. The report then sets only its indice. The counter of the other type stays zero in the record, as it does now.

I keep all of this as free functions in the anonymous namespace that take EstadoECF. Private members would read naturally too, but they would mean changing the class declaration for something no other file needs. The functions need little beyond the state, the date and the time, so passing those in costs nothing. A single routine that checks, numbers, prints and registers is tempting, but the commands do different things between those steps: the voucher updates totalisers, and the memory reading validates its limits before any counter moves. Small pieces fit that better than one routine with many switches.

One detail needs care when the header text moves. BobinaECF::Leitura and BobinaECF::LeituraMemoriaFiscal receive the whole state, and they probably print counters from it. If numbering happened inside the string expression, the order in which the operands of + are evaluated would decide whether the body sees the old or the raised COO. So NumeraNaoFiscal stays a statement of its own before the text is built, and Contadores only reads the state.

Take a LeituraX with coo at 41 and gnf at 6. Today the counters become 42 and 7, the header receives "GNF:000007 COO:000042", and a document of type LX is registered with those two numbers and zero for ccf, grg and cdc. With the shared functions, NumeraNaoFiscal produces the same 42 and 7, Contadores builds the same string, and DocumentoDireto fills the same fields. If papel is 2 and a Z is pending as well, both forms return SemPapel, 79, because paper is tested before the pending Z.

A report opened from the same starting point with grg at 2 gets "GNF:000007 GRG:000003 COO:000042" today. In the new form AbreDocumento raises grg to 3 and stores it in the record, and Contadores places the report's own counter between GNF and COO, with the same single blanks. For a linked voucher the middle counter is CDC with four digits, so the caller formats it and passes it as text. That keeps the width of 4 next to the counter it belongs to.

Refusals must still use up no numbers. In AbrirRelatorio the index is tested before AbreDocumento runs. In AbrirVinculado the payment is chosen, and every refusal returned, before it runs. The amount is still booked with Soma straight after the counters rise. In LeituraMemoriaFiscal both limit checks stay between VerificaImpressao and the numbering, so a bad range returns ValorInvalido, 9020, with coo and gnf unchanged.

Callers should notice nothing. The simulated connection and the coupon class use the public commands and VerificaEmissao, whose signatures and results do not change. The comments that explain why a reading starts no movement, why the voucher amount is booked at opening, and why the open document keeps its opening numbers are still true, so each stays with its code or moves with it.

Tests should pin down what a shared rule could break for several commands at once. With paper out and a coupon open, each command must return its own coupon error, and the Z must still go through when it is pending. After a LeituraX, AbrirVinculado must return VinculadoNaoPermitido, while a second voucher after a first one has been closed must still be accepted if the payment has enough left. It is also worth comparing the COO, GNF, GRG and CDC of the registered LX, CN, MF, RG and CC documents, since a mistake in the shared record would show there first.

@@ -23,6 +23,60 @@
     return std::string(nome) + ":" + F::Numero(valor, largura);
 }
 
+// The conditions common to the documents issued here, in the order in which their errors are
+// reported. A pending Z and a blocked day are left to the caller: the Z reduction has to pass the
+// first, and the fiscal memory reading passes both.
+uint32_t VerificaImpressao(const EstadoECF& e, uint32_t erroCupom) {
+    if (e.cupom.fase == 1 || e.cupom.fase == 2) return erroCupom;
+    if (e.documento.tipo != DocumentoAbertoECF::Nenhum) return ErroECF::DocumentoAberto;
+    if (e.papel == 2) return ErroECF::SemPapel;
+    return ErroECF::Nenhum;
+}
+
+// Takes the next COO and GNF. The document also ends the chance to link vouchers to the last
+// coupon, unless it is itself such a voucher (mantemVinculo).
+void NumeraNaoFiscal(EstadoECF& e, bool mantemVinculo = false) {
+    ++e.coo;
+    ++e.gnf;
+    if (!mantemVinculo) e.vinculoPermitido = false;
+}
+
+// The counters for the header, read after numbering: "GNF:000007 COO:000042". A document with a
+// counter of its own has it between the two: "GNF:000007 GRG:000003 COO:000042".
+std::string Contadores(const EstadoECF& e, const std::string& proprio = {}) {
+    std::string t = Contador("GNF", e.gnf, 6) + " ";
+    if (!proprio.empty()) t += proprio + " ";
+    return t + Contador("COO", e.coo, 6);
+}
+
+// The detail-tape record of a document printed in one step, under the numbers just taken.
+DocumentoMFD DocumentoDireto(const EstadoECF& e, const char* tipo, uint32_t data, uint32_t hora,
+                             const std::string& texto) {
+    return {tipo, e.coo, 0, e.gnf, 0, 0, e.crz, e.dataMovimento, data, hora, {}, texto};
+}
+
+// Numbers a report or linked voucher and makes it the open document. It starts from a blank one so
+// no text or counter of an earlier document remains. The numbers and time of opening are stored
+// because FecharDocumento registers those, not the values at closing.
+DocumentoAbertoECF& AbreDocumento(EstadoECF& e, DocumentoAbertoECF::Tipo tipo, uint32_t data,
+                                  uint32_t hora) {
+    const bool vinculado = tipo == DocumentoAbertoECF::Vinculado;
+    NumeraNaoFiscal(e, vinculado);
+    DocumentoAbertoECF& d = e.documento;
+    d = DocumentoAbertoECF{};
+    d.tipo = tipo;
+    d.coo = e.coo;
+    d.gnf = e.gnf;
+    if (vinculado) {
+        d.cdc = ++e.cdc;
+    } else {
+        d.grg = ++e.grg;
+    }
+    d.data = data;
+    d.hora = hora;
+    return d;
+}
+
 // Gives seconds on the same scale as relogio_, since the constructor splits that clock with
 // gmtime_r and no host time zone enters.
 int64_t Segundos(uint32_t data, uint32_t hora) {
@@ -63,9 +117,7 @@
 // passed in because commands such as Sangria have a code of their own. FechamentoDoDia cannot use
 // this check: it would refuse the very Z that is pending.
 uint32_t ImpressoraFiscal::VerificaEmissao(bool exigeDiaAberto, uint32_t erroCupom) const {
-    if (e_.cupom.fase == 1 || e_.cupom.fase == 2) return erroCupom;
-    if (e_.documento.tipo != DocumentoAbertoECF::Nenhum) return ErroECF::DocumentoAberto;
-    if (e_.papel == 2) return ErroECF::SemPapel;
+    if (uint32_t erro = VerificaImpressao(e_, erroCupom)) return erro;
     if (ReducaoZPendente()) return ErroECF::ReducaoZPendente;
     if (DiaBloqueado()) return ErroECF::DiaReduzido;
     if (exigeDiaAberto && !e_.diaAberto) return ErroECF::DiaNaoAberto;
@@ -120,21 +172,15 @@
 }
 
 uint32_t ImpressoraFiscal::LeituraX() {
-    if (e_.cupom.fase == 1 || e_.cupom.fase == 2) return ErroECF::CupomAberto;
-    if (e_.documento.tipo != DocumentoAbertoECF::Nenhum) return ErroECF::DocumentoAberto;
-    if (e_.papel == 2) return ErroECF::SemPapel;
-    if (ReducaoZPendente()) return ErroECF::ReducaoZPendente;
     // After today's Z only the fiscal memory reading and the downloads remain.
-    if (DiaBloqueado()) return ErroECF::DiaReduzido;
+    if (uint32_t erro = VerificaEmissao(false, ErroECF::CupomAberto)) return erro;
     // A reading takes a COO and a GNF but starts no movement, so taken alone it leaves tax rates
     // and summer time programmable. It also ends the chance to link vouchers to the last coupon.
-    ++e_.coo;
-    ++e_.gnf;
-    e_.vinculoPermitido = false;
-    std::string texto = Cabecalho(Contador("GNF", e_.gnf, 6) + " " + Contador("COO", e_.coo, 6)) +
-                        BobinaECF::Leitura(e_, "LEITURA X", 0) + Rodape();
+    NumeraNaoFiscal(e_);
+    std::string texto =
+        Cabecalho(Contadores(e_)) + BobinaECF::Leitura(e_, "LEITURA X", 0) + Rodape();
     Imprime(texto);
-    Registra({"LX", e_.coo, 0, e_.gnf, 0, 0, e_.crz, e_.dataMovimento, data_, hora_, {}, texto});
+    Registra(DocumentoDireto(e_, "LX", data_, hora_, texto));
     return ErroECF::Nenhum;
 }
 
@@ -148,9 +194,7 @@
         return ErroECF::EstadoCorrompido;
     }
     IniciaMovimento();
-    ++e_.coo;
-    ++e_.gnf;
-    e_.vinculoPermitido = false;
+    NumeraNaoFiscal(e_);
     NaoFiscalECF& n = e_.tot.naoFiscais[static_cast<size_t>(totalizador)];
     Soma(n.total, valor);
     ++n.contador;
@@ -158,7 +202,7 @@
     // the form's total raised check its name beforehand.
     int f = forma.empty() ? -1 : e_.tot.ProcuraForma(forma);
     if (f >= 0) Soma(e_.tot.formas[static_cast<size_t>(f)].total, valor);
-    std::string t = Cabecalho(Contador("GNF", e_.gnf, 6) + " " + Contador("COO", e_.coo, 6));
+    std::string t = Cabecalho(Contadores(e_));
     t += F::Centro("COMPROVANTE NÃO-FISCAL");
     t += F::Linha(F::Numero(static_cast<uint64_t>(totalizador) + 1, 2) + " " + n.nome,
                   F::Valor(valor));
@@ -166,7 +210,7 @@
     if (!texto.empty()) t += F::Quebra(texto);
     t += Rodape();
     Imprime(t);
-    Registra({"CN", e_.coo, 0, e_.gnf, 0, 0, e_.crz, e_.dataMovimento, data_, hora_, {}, t});
+    Registra(DocumentoDireto(e_, "CN", data_, hora_, t));
     return ErroECF::Nenhum;
 }
 
@@ -190,9 +234,7 @@
 // first; after them nothing can refuse, so a Z is either carried through or leaves the state
 // untouched.
 uint32_t ImpressoraFiscal::FechamentoDoDia() {
-    if (e_.cupom.fase == 1 || e_.cupom.fase == 2) return ErroECF::CupomAbertoReducaoZ;
-    if (e_.documento.tipo != DocumentoAbertoECF::Nenhum) return ErroECF::DocumentoAberto;
-    if (e_.papel == 2) return ErroECF::SemPapel;
+    if (uint32_t erro = VerificaImpressao(e_, ErroECF::CupomAbertoReducaoZ)) return erro;
     if (DiaBloqueado()) return ErroECF::DiaReduzido;
     // A late Z keeps the date of its movement: one begun on 20260310 and closed on the 11th
     // records the 10th as movement and the 11th as issue date. With no movement, today's date is
@@ -244,19 +286,15 @@
 // the calendar.
 uint32_t ImpressoraFiscal::LeituraMemoriaFiscal(uint32_t inicio, uint32_t fim, bool porCRZ,
                                                 bool simplificada) {
-    if (e_.cupom.fase == 1 || e_.cupom.fase == 2) return ErroECF::CupomAberto;
-    if (e_.documento.tipo != DocumentoAbertoECF::Nenhum) return ErroECF::DocumentoAberto;
-    if (e_.papel == 2) return ErroECF::SemPapel;
+    if (uint32_t erro = VerificaImpressao(e_, ErroECF::CupomAberto)) return erro;
     if (inicio > fim) return ErroECF::ValorInvalido;
     if (!porCRZ && (!F::DataValida(inicio) || !F::DataValida(fim))) return ErroECF::ValorInvalido;
-    ++e_.coo;
-    ++e_.gnf;
-    e_.vinculoPermitido = false;
-    std::string texto = Cabecalho(Contador("GNF", e_.gnf, 6) + " " + Contador("COO", e_.coo, 6)) +
+    NumeraNaoFiscal(e_);
+    std::string texto = Cabecalho(Contadores(e_)) +
                         BobinaECF::LeituraMemoriaFiscal(e_, inicio, fim, porCRZ, simplificada) +
                         Rodape();
     Imprime(texto);
-    Registra({"MF", e_.coo, 0, e_.gnf, 0, 0, e_.crz, e_.dataMovimento, data_, hora_, {}, texto});
+    Registra(DocumentoDireto(e_, "MF", data_, hora_, texto));
     return ErroECF::Nenhum;
 }
 
@@ -266,26 +304,11 @@
     // table.
     if (indice == 0 || indice > e_.tot.relatorios.size()) return ErroECF::RelatorioNaoProgramado;
     IniciaMovimento();
-    ++e_.coo;
-    ++e_.gnf;
-    ++e_.grg;
-    e_.vinculoPermitido = false;
     RelatorioECF& r = e_.tot.relatorios[indice - 1u];
     ++r.contador;
-    auto& d = e_.documento;
-    // Starts from a blank document so no text or counter of an earlier one remains. The numbers
-    // and time of opening are stored because FecharDocumento registers those, not the values at
-    // closing.
-    d = DocumentoAbertoECF{};
-    d.tipo = DocumentoAbertoECF::Relatorio;
+    DocumentoAbertoECF& d = AbreDocumento(e_, DocumentoAbertoECF::Relatorio, data_, hora_);
     d.indice = indice;
-    d.coo = e_.coo;
-    d.gnf = e_.gnf;
-    d.grg = e_.grg;
-    d.data = data_;
-    d.hora = hora_;
-    Imprime(Cabecalho(Contador("GNF", e_.gnf, 6) + " " + Contador("GRG", e_.grg, 6) + " " +
-                      Contador("COO", e_.coo, 6)) +
+    Imprime(Cabecalho(Contadores(e_, Contador("GRG", e_.grg, 6))) +
                 F::Centro("RELATÓRIO GERENCIAL") + F::Linha(F::Numero(indice, 2) + " " + r.nome),
             &d.texto);
     return ErroECF::Nenhum;
@@ -369,22 +392,11 @@
     CY resta = Cy(pg.valor.int64 - pg.vinculado.int64);
     // With 80,00 paid, 50,00 already linked and no amount given, the voucher is for 30,00.
     CY valor = r.Valor.int64 > 0 ? r.Valor : resta;
-    ++e_.coo;
-    ++e_.gnf;
-    ++e_.cdc;
+    DocumentoAbertoECF& d = AbreDocumento(e_, DocumentoAbertoECF::Vinculado, data_, hora_);
     // Books the amount against the payment at opening, not at closing, so vouchers together cannot
     // exceed what was paid. The refusals all come earlier and use up no COO, GNF or CDC.
     Soma(pg.vinculado, valor);
-    auto& d = e_.documento;
-    d = DocumentoAbertoECF{};
-    d.tipo = DocumentoAbertoECF::Vinculado;
-    d.coo = e_.coo;
-    d.gnf = e_.gnf;
-    d.cdc = e_.cdc;
-    d.data = data_;
-    d.hora = hora_;
-    std::string t = Cabecalho(Contador("GNF", e_.gnf, 6) + " " + Contador("CDC", e_.cdc, 4) + " " +
-                              Contador("COO", e_.coo, 6));
+    std::string t = Cabecalho(Contadores(e_, Contador("CDC", e_.cdc, 4)));
     t += F::Centro("COMPROVANTE CRÉDITO OU DÉBITO");
     t += F::Linha("COO do documento vinculado:", F::Numero(c.coo, 6));
     t += F::Linha(pg.forma, F::Valor(valor));
